A texture loaded from a file should survive any number of unload and reload cycles. Today the first reload through getTextureName forgets the file name, so later unloads do nothing and the GL memory stays taken. A file texture whose context has been destroyed also keeps returning its dead name, and a texture is leaked when its remembered surface refuses the context. Please make file textures come back in the current context in these cases, with 0 returned while no context is current, and let deletion succeed without the original surface. Text textures should keep behaving as they do.

The central fault is an aliasing bug between getTextureName and load. When textureName is 0 and fileName is set, getTextureName calls load(fileName), and load takes its argument as a const reference. Inside load, name is therefore the very member that adoptGLTexture empties with fileName.clear() as its first statement. The assignment fileName = name that follows then copies an empty string onto itself.

Take a texture loaded from "logo.png" whose GL name is, say, 5. The first unload deletes 5 and sets textureName to 0, and fileName is still "logo.png". The next getTextureName loads the image again and returns, say, 6, but fileName is now empty. A second unload returns at its fileName.empty() check, so texture 6 stays allocated. OpenGLTextureManager calls unload on each of its copies, so after one round those copies no longer give anything back.

I fix this in load rather than in getTextureName. Passing a temporary copy from getTextureName would cure that one call, but getFileName also returns a reference to the member, so texture.load(texture.getFileName()) would fail in the same way. Copying the name into keptName just before adoptGLTexture covers both. Reordering adoptGLTexture is not an option, because it must clear the file name for text textures, which have no file. In the example, fileName is "logo.png" again after the reload, and the second unload deletes 6.

The second gap is a context that has been destroyed. The context member is a QPointer, so it becomes null, but textureName keeps its old value. If that value is 7, getTextureName still returns 7, and in a new context 7 is either no texture at all or somebody else's. With the new check, a null context together with a file name resets textureName to 0, and the ordinary reload then reads the image into the context that is current.

That reload needs a current context, because SOIL creates the texture there and adoptGLTexture records it. The present condition calls load without looking, which was less of a concern while a lost texture simply returned its old number. I add QOpenGLContext::currentContext() to the condition, so without a context the caller gets 0 and the file name waits for the next use. The header already defines 0 as none, and GLDrawingContext already uses 0 when it has no texture at all, so it probably copes with that value here too.

A text texture is deliberately left out of this. Its fileName is empty, so neither new condition applies and getTextureName returns whatever it holds, as now. Only the font that made it could draw it again, and resetting it to 0 would merely hide the loss. For the same reason unload continues to skip it, and I say so in a comment there.

The third gap is in deleteGLTexture. It switches to the texture's own context on the remembered surface and gives up if makeCurrent fails. A window whose platform window has been closed can refuse the context although the context is alive, and then the texture is never deleted. In unload the loss is permanent, since textureName is set to 0 whether or not the deletion happened. Deleting a texture draws nothing, so any compatible surface will do, and a QOffscreenSurface created with the context's own format is the natural substitute.

Deleting in whatever context happens to be current would be shorter, but the name could belong to another context's texture, which is exactly what the existing comment warns about. Even for contexts that share resources I prefer the owner, because the header promises that the deletion happens with the texture's own context current. If the offscreen surface is refused as well, nothing is deleted, as today.

With two surfaces to try and a restore at the end, I move the switch into a small scoped class, ScopedContext. Its destructor returns the caller's previous context and surface, or leaves none current if there was none before. The offscreen surface is a member, so it is destroyed only after the destructor body has moved the context away from it. If the previous context cannot be restored, the destructor calls doneCurrent, whereas the present code ignores that result and would leave the texture's context current. The constructor also skips a null surface, because makeCurrent treats it as doneCurrent and still reports success.

One limit concerns shared contexts. If the destroyed context belonged to a share group that lives on, the old GL texture probably survives until the group ends, and the reload makes a second one beside it. The existing comment already assumes that a lost context takes its textures with it, and remembering the group would need a new member in the header. The picture is still right in that case, so I accept it.

Tests should run two full unload and getTextureName rounds on one file texture and check that getFileName is unchanged and that the second unload really deletes. Another should destroy the context, make a new one current and expect a valid texture there, and expect 0 with no context current. A third should destroy the platform window, delete from another context, and check that the caller's context and surface are current again. A reload whose file has vanished should give 0 and keep the file name, because load returns false before it adopts anything.

@@ -1,21 +1,66 @@
 /*
  * Turns an image file, or a GL texture made elsewhere, into one owned GL texture, and deletes that
  * texture in the context it belongs to. Loading tries the disk first, then the archive, and ends
- * in adoptGLTexture, which records the current context and surface. deleteGLTexture later relies
- * on these two, so a context must be current when a texture is loaded or adopted.
+ * in adoptGLTexture, which records the current context and surface. deleteGLTexture later needs
+ * that context and prefers that surface, so a context must be current when a texture is loaded or
+ * adopted. A file texture keeps its file name through every unload and reload, and is read again
+ * when its context is gone.
  */
 #include "newInstaller/installerUI/toolkit/gl/OpenGLTexture.h"
 
 #include <GL/gl.h>
 #include <SOIL/SOIL.h>
 
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
 
+#include <memory>
 #include <vector>
 
 #include "common/logging/HLXLogLine.h"
 #include "common/text/HLXStringUtils.h"
 #include "newInstaller/installerUI/toolkit/gl/ImageArchive.h"
+
+namespace {
+
+// Makes a context current for one scope, then gives the caller back the context and surface it had.
+// If the given surface does not accept the context, an offscreen one stands in: deleting a texture
+// needs a current context but draws nothing.
+class ScopedContext {
+public:
+    ScopedContext(QOpenGLContext* context, QSurface* surface)
+        : target(context),
+          previous(QOpenGLContext::currentContext()),
+          previousSurface(previous ? previous->surface() : nullptr) {
+        // makeCurrent reports success for a null surface, although no context is current then.
+        current = previous == target || (surface && target->makeCurrent(surface)) || makeCurrentOffscreen();
+    }
+    ~ScopedContext() {
+        if (previous == target) return;
+        // The offscreen surface dies with this object, so target must not stay current on it.
+        if (!previous || !previous->makeCurrent(previousSurface)) target->doneCurrent();
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    bool isCurrent() const { return current; }
+
+private:
+    bool makeCurrentOffscreen() {
+        offscreen = std::make_unique<QOffscreenSurface>(target->screen());
+        offscreen->setFormat(target->format());
+        offscreen->create();
+        return offscreen->isValid() && target->makeCurrent(offscreen.get());
+    }
+
+    QOpenGLContext* target;
+    QOpenGLContext* previous;
+    QSurface* previousSurface;
+    std::unique_ptr<QOffscreenSurface> offscreen;
+    bool current = false;
+};
+
+}  // namespace
 
 // In a destructor the virtual call resolves to this class's version, even when a derived object is
 // being destroyed.
@@ -26,27 +71,26 @@
 int OpenGLTexture::getHeight() const { return height; }
 
 unsigned OpenGLTexture::getTextureName() {
-    if (textureName == 0 && !fileName.empty()) load(fileName);
+    // The GL texture went with its context, but the file can be read again into the current one.
+    if (!context && !fileName.empty()) textureName = 0;
+    // Loading needs a current context; without one the file waits for the next use.
+    if (textureName == 0 && !fileName.empty() && QOpenGLContext::currentContext()) load(fileName);
     return textureName;
 }
 
 void OpenGLTexture::deleteGLTexture(unsigned name) {
     // A context already gone took its textures with it.
     if (name == 0 || !context) return;
-    QOpenGLContext* previous = QOpenGLContext::currentContext();
-    QSurface* previousSurface = previous ? previous->surface() : nullptr;
+    const ScopedContext scope(context.data(), surface);
     // Without its own context current the name could belong to another context's texture, so a
     // failed switch deletes nothing.
-    if (previous != context.data() && !context->makeCurrent(surface)) return;
+    if (!scope.isCurrent()) return;
     const GLuint glName = name;
     glDeleteTextures(1, &glName);
-    if (previous == context.data()) return;
-    // Leaves the caller with the context and surface it had, or with none if none was current.
-    if (previous) previous->makeCurrent(previousSurface);
-    else context->doneCurrent();
 }
 
 void OpenGLTexture::unload() {
+    // A text texture has no file to come back from, so it is kept.
     if (textureName == 0 || fileName.empty()) return;
     deleteGLTexture(textureName);
     textureName = 0;
@@ -76,12 +120,15 @@
             << "Texture loading error: '" << (reason ? reason : "") << "' for '" << utf8Name << "'";
         return false;
     }
+    // `name` may be this texture's own fileName, which adoptGLTexture clears.
+    const std::u16string keptName = name;
     adoptGLTexture(made);
-    fileName = name;
+    fileName = keptName;
     return true;
 }
 
 void OpenGLTexture::adoptGLTexture(unsigned name) {
+    // A text texture has no file; load sets the name again after adopting.
     fileName.clear();
     // Must run before context and surface are overwritten, because the old texture is deleted in
     // the old context.
